While context help is on, pointing at a coordinate-systems button gives a fixed sentence such as "Deletes the selected items", whatever is selected. Selected rows can be scrolled out of the list, so the user cannot tell what a click would affect.

When something suitable is selected, the help for the delete button should also give the number of selected items. The help for the transform and default-origin buttons should also give the name of the selected origin. Without a suitable selection, these buttons keep their present sentences. The new-item and edit buttons keep theirs always, and tool tips stay unchanged.

ShowControlHelp looks up the id with FindListButton and, if it finds an entry, passes button->help straight to TdvShell::Get().SetHelpText. That field is a const char* in a constexpr table, so the text cannot depend on the state of the document. Four of the five sentences mention a selection ("the last selected item", "the selected items", "the selected origin") but cannot say what that selection is. This matters most for button 12, because deletion is the most drastic action of the five.

The document already has the missing information. SelectedItems() returns the ids of the selected items, currentItem holds the current one, FindFrame finds the coordinate system of an origin, and GetOriginName returns the name of an origin. ShowControlHelp is a member of TdvDataObjectWindow, so it can read all of these at the moment the help is requested. No extra state has to be kept up to date when the selection changes.

I want the table to keep describing the buttons, so the kind of target belongs there as a fourth field. The alternative is to test for ids 12, 13 and 14 inside ShowControlHelp. That would put knowledge about individual buttons in a second place, and it would be easy to miss when the table changes. A small enum with kNone, kSelection and kOrigin is enough: button 12 gets kSelection, buttons 13 and 14 get kOrigin, and buttons 10 and 11 get kNone.

Button 11 opens the edit dialog for the last selected item, so a name might seem useful there too. However, that item can be of any kind, and GetOriginName is meant for origins. Its sentence also ends with a full stop, so a suffix would read badly after it. Button 10 creates something new and has no target at all. Both therefore keep their fixed sentences.

For kOrigin the current item needs two checks. It may be kNoItem, and it may be a point or another item that is not an origin. In the second case, naming it after "Makes the selected origin the default origin" would be misleading. FindFrame(currentItem) returns a pointer, and a coordinate system is registered by its origin id, so a null result should mean that the item is not an origin. In either case the target text stays empty.

The wording is the existing sentence, then a colon and the target. HelpWithTarget does the joining and returns the plain sentence when the target is empty, which also covers an origin whose name is an empty string. CountText produces the count, uses the singular for one item, and returns an empty string for zero, so the help never ends in "0 items". Keeping the original sentence as the prefix means that a user who knows the current help still recognises it.

Suppose three items are selected and help is requested for id 12. Today the shell receives "Deletes the selected items"; with the new code it receives "Deletes the selected items: 3 items". With one selected item the ending is ": 1 item", and with none the text is exactly today's. For id 14, if the current item is an origin for which GetOriginName returns "Origin 2", the present text is "Makes the selected origin the default origin" and the new one is "Makes the selected origin the default origin: Origin 2".

Tool tips are a different matter. They are handed to the backend as text and stay there until someone sets them again, so a count or a name in a tip would become wrong as soon as the selection changed. Keeping them correct would mean refreshing them at every selection change, which is a much wider job. They keep using the fixed help field, and the comment at the top of the file should state this difference so that nobody later takes it for an oversight.

An id that is not in the table must still go to TdvDocumentWindow::ShowControlHelp with the same x and y. I handle that case first and return, because the rest of the function then works with a button that is known to exist. SetHelpText takes a const std::string&, and the shell stores its own copy, so passing a temporary string is safe. The code now builds strings itself, so I include the string header directly.

Tests should pin down the delete help with zero, one and several selected items. For ids 13 and 14 they should cover a current origin, a current point and no current item, where the last two give the unchanged sentence. Ids 10 and 11 should return their fixed text even while items are selected. One more check should change the selection between two requests for the same button and expect the second text to follow it, since reading the state at request time is the purpose of this design.

@@ -3,9 +3,12 @@
  * kListButtons table drives all of it. AddListButtons creates one drawn button per entry, and
  * SetListButtonTips attaches each help text as a tool tip. PlaceListButtons takes the positions
  * from the layout by index. Clicks and help requests are first looked up in the table, and only
- * ids that are not found go on to TdvDocumentWindow.
+ * ids that are not found go on to TdvDocumentWindow. The answer to a help request also says what
+ * the button would act on at that moment; the tool tips keep the fixed help text, because they are
+ * not set again when the selection changes.
  */
 #include <array>
+#include <string>
 
 #include "document/data_object_window.h"
 #include "shell/shell.h"
@@ -14,19 +17,27 @@
 
 constexpr int kIconOption = 1;
 
+// What a button acts on, as far as its help can name it.
+enum class TdvListButtonTarget {
+  kNone,       // the fixed help text is all there is to say
+  kSelection,  // the selected items, given by their number
+  kOrigin,     // the current item when it is an origin, given by its name
+};
+
 struct TdvListButton {
   int id;
   int icon;
   const char* help;
+  TdvListButtonTarget target;
 };
 
 // Left to right at the end of the movie line.
 constexpr std::array<TdvListButton, kListButtonCount> kListButtons{{
-    {10, 1170, "Creates a new item"},
-    {11, 1070, "Opens the edit dialog for the last selected item."},
-    {12, 1180, "Deletes the selected items"},
-    {13, 1080, "Transforms the selected origin"},
-    {14, 1190, "Makes the selected origin the default origin"},
+    {10, 1170, "Creates a new item", TdvListButtonTarget::kNone},
+    {11, 1070, "Opens the edit dialog for the last selected item.", TdvListButtonTarget::kNone},
+    {12, 1180, "Deletes the selected items", TdvListButtonTarget::kSelection},
+    {13, 1080, "Transforms the selected origin", TdvListButtonTarget::kOrigin},
+    {14, 1190, "Makes the selected origin the default origin", TdvListButtonTarget::kOrigin},
 }};
 
 const TdvListButton* FindListButton(int id) {
@@ -36,6 +47,23 @@
     }
   }
   return nullptr;
+}
+
+// "1 item", "2 items"; empty for none.
+std::string CountText(std::size_t count) {
+  if (count == 0) {
+    return "";
+  }
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// The help text of the button followed by its target; the help text alone without a target.
+std::string HelpWithTarget(const TdvListButton& button, const std::string& target) {
+  std::string text = button.help;
+  if (!target.empty()) {
+    text += ": " + target;
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,11 +101,26 @@
 }
 
 void TdvDataObjectWindow::ShowControlHelp(int id, int x, int y) {
-  if (const TdvListButton* button = FindListButton(id)) {
-    TdvShell::Get().SetHelpText(button->help);
-  } else {
+  const TdvListButton* button = FindListButton(id);
+  if (button == nullptr) {
     TdvDocumentWindow::ShowControlHelp(id, x, y);
+    return;
   }
+  std::string target;
+  switch (button->target) {
+    case TdvListButtonTarget::kNone:
+      break;
+    case TdvListButtonTarget::kSelection:
+      target = CountText(SelectedItems().size());
+      break;
+    case TdvListButtonTarget::kOrigin:
+      // Only an origin has a coordinate system; any other current item is not named.
+      if (currentItem != kNoItem && FindFrame(currentItem) != nullptr) {
+        target = GetOriginName(currentItem);
+      }
+      break;
+  }
+  TdvShell::Get().SetHelpText(HelpWithTarget(*button, target));
 }
 
 int TdvDataObjectWindow::DoControlCommand(int id) {
